Receipt text that holds an accent as a separate combining character prints wrongly on the thermal printer: "a" followed by U+0303 comes out as "a?" although code page 850 has "ã". Less common hyphens, dashes and low or reversed quotation marks also print as "?", while their usual forms become "-", '"' or "'". We want such letters printed whole whenever the page has them, and those marks printed in their plain form. Text after a gap of two or more spaces must keep its column. Characters with no equivalent must still print as "?".

TextoEmCp850 walks the QString one QChar at a time and hands each code unit to byteCp850. That function returns printable ASCII as it is, maps a handful of typographic marks in a switch, and looks everything else up in the Cp850 table, giving '?' when the lookup fails. Each input unit therefore gives exactly one output byte, and no unit knows anything about its neighbour.

That is the cause of the accent problem. Unicode allows "ã" either as the single character U+00E3 or as "a" followed by the combining tilde U+0303. The two look identical on screen, but only the first one survives here. In the second, the "a" takes the ASCII branch and the tilde goes to the table alone, where code page 850 has no entry for it, so the paper shows "a?". The page does have the letter, and DanfeEscPos.h promises that all the accented letters of Portuguese are available.

The switch has a smaller gap of the same nature. It covers U+2013 and U+2014, the two common double quotes and the two common single ones. The hyphens U+2010 and U+2011, the dashes U+2012 and U+2015, and the low and reversed quotes U+201A, U+201B, U+201E and U+201F fall through to '?'. The header says that dashes and typographic quotes come out as plain ones, so completing these families follows the intent already stated there.

The obvious fix for the accents is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because of letters that compose into something outside the page. An "o" followed by U+030B composes into "ő", which code page 850 lacks, so today's "o?" would shrink to a bare "?" and the reader would lose the letter. I want composition only when its result can be printed.

So I look at pairs instead. For each character, byteDaLetraComposta checks whether the next one is a non-spacing mark, composes just those two, and returns a byte only if the result is a single character that the page contains. Otherwise it returns nothing and the loop treats the two characters separately, as it does now. The category test comes first, so ordinary text never pays for building and normalising a small string.

This needs a way to ask whether the page has a character, and byteCp850 cannot answer that, because its '?' may be a real question mark or a failure. I split the ASCII test and the table search into byteNaPagina, which returns std::optional<char>. byteCp850 then asks the page first and falls back to the switch, whose default becomes '?'. Moving the lookup ahead of the switch changes no result, since code page 850 contains none of the marks that the switch handles.

Composition has a side effect on layout: two QChars become one byte, so everything after the letter moves one column to the left. A LinhaDoDanfe holds a single string of at most 48 characters, so a line with a label on the left and an amount on the right is probably padded with spaces counted in QChars. I still have to check that in the code that builds the lines, but an amount out of its column would be a poor trade for a correct accent.

I therefore keep in sobra the number of columns saved so far and give them back at the next run of two or more spaces, which is what a gap between columns looks like. A single space between words is left alone, because widening it would put a visible hole in the middle of a description. If a line has only single spaces, the text after the composed letter does move left. An accent composed after the last gap leaves the start of that column in place and only makes its end shorter.

Take "Sa", U+0303 and "o". Under the present lines the four characters give the four bytes of "Sa?o". Under the new ones the "S" is copied, the pair gives the byte 0xC6, which is "ã" in code page 850, and the "o" follows, so three bytes are sent and the word reads correctly. There is no gap in that text, so the saved column is simply dropped.

Now take "Pa", U+0303, "o", four spaces and "5,00", which is twelve characters. Today it prints as "Pa?o    5,00", with the amount starting at index 8. With composition alone the amount would start at index 7. With the column given back at the first of the four spaces, the output has three bytes for the word, five spaces and the amount, which again starts at index 8, and the total stays at twelve bytes.

Some edges deserve care. At the last character there is no next one, so I use a default QChar, which is U+0000; its category is a control character and not a mark, so no composition is attempted. With two marks on one letter, only the first pair is tried, and a leftover mark still prints as "?". The output can never be longer than the input, because a space is only given back for a character already absorbed, so the existing reserve remains sufficient.

For callers, the signatures stay as they are, and DanfeEmEscPos gets the new behaviour through the same text function. Text that is already composed and uses only the usual dashes and quotes converts to the same bytes: sobra stays at zero, and appending zero spaces does nothing. The existing expectations for the composed Portuguese letters, and for "A – B “C” €" giving a question mark for the euro sign, should hold unchanged.

Tests should pin down a decomposed "ã" and "ç" giving the same bytes as their composed forms, and "o" with U+030B still giving "o?". They should also check that the amount in the padded example starts at index 8, that a single space is not widened, and that each newly covered hyphen, dash and quote gives its ASCII counterpart. A text ending in a combining mark is worth a case too, because the loop then advances by two characters right at the end of the string.

@@ -3,6 +3,7 @@
 #include "MatrizQrCode.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -22,25 +23,58 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-char byteCp850(char16_t u)
+// O byte do caractere na página 850, ou nada quando ela não o tem.
+std::optional<char> byteNaPagina(char16_t u)
 {
     if (u >= 0x20 && u < 0x7F)
         return static_cast<char>(u);
+    const auto achado = std::find(std::begin(Cp850), std::end(Cp850), u);
+    if (achado == std::end(Cp850))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (achado - std::begin(Cp850)));
+}
+
+// O byte que se imprime: o da página, o do sinal simples que faz as vezes do tipográfico, ou "?".
+char byteCp850(char16_t u)
+{
+    if (const auto byte = byteNaPagina(u))
+        return *byte;
     switch (u) {
+    case 0x2010: // os hífens, o comum e o que não quebra a linha
+    case 0x2011:
+    case 0x2012: // o traço da largura de um algarismo
     case 0x2013: // – e —
     case 0x2014:
+    case 0x2015: // a barra horizontal
         return '-';
     case 0x201C: // “ ”
     case 0x201D:
+    case 0x201E: // as duplas baixas e as invertidas
+    case 0x201F:
         return '"';
     case 0x2018: // ‘ ’
     case 0x2019:
+    case 0x201A: // a simples baixa e a invertida
+    case 0x201B:
         return '\'';
     default:
-        break;
+        return '?';
     }
-    const auto achado = std::find(std::begin(Cp850), std::end(Cp850), u);
-    return achado == std::end(Cp850) ? '?' : static_cast<char>(0x80 + (achado - std::begin(Cp850)));
+}
+
+// O byte da letra junto com o acento solto que vem depois dela ("a" e U+0303 são "ã"), ou nada
+// quando o segundo caractere não é um acento ou a página não tem a letra acentuada. Neste caso
+// a letra ainda sai sozinha, o que não aconteceria compondo o texto inteiro de uma vez.
+std::optional<char> byteDaLetraComposta(QChar letra, QChar acento)
+{
+    if (acento.category() != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    QString par(letra);
+    par.append(acento);
+    const QString composta = par.normalized(QString::NormalizationForm_C);
+    if (composta.size() != 1)
+        return std::nullopt;
+    return byteNaPagina(composta.at(0).unicode());
 }
 
 const QByteArray Esc("\x1B");
@@ -112,8 +146,24 @@
 {
     QByteArray saida;
     saida.reserve(texto.size());
-    for (const QChar c : texto)
+    // As colunas que os acentos soltos ocupavam no texto e deixam de ocupar no papel. Voltam no
+    // próximo vão de dois ou mais espaços, para o que vem depois dele ficar na mesma coluna.
+    qsizetype sobra = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar seguinte = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (const auto composta = byteDaLetraComposta(c, seguinte)) {
+            saida.append(*composta);
+            ++sobra;
+            ++i; // o acento já saiu com a letra
+            continue;
+        }
+        if (c == QLatin1Char(' ') && seguinte == QLatin1Char(' ')) {
+            saida.append(sobra, ' ');
+            sobra = 0;
+        }
         saida.append(byteCp850(c.unicode()));
+    }
     return saida;
 }
 
